When a texture in the default set is wrong, the tests say too little about it. In the load and seam tests, the first file that fails to load ends the whole test, so the files after it get no verdict. Most colour checks join several conditions into one true-or-false result and name only the file, not the broken condition or the measured colour. One run should cover the remaining files in those loops, and a failed colour check should show which condition broke and the mean colour. Keep the existing limits.

The tests on the default textures are most useful when somebody regenerates the set and something comes out wrong. At that moment I want one run to tell me which files are bad and in what way. The present code answers "something is wrong" reliably, but it often withholds the rest.

The first cause is ASSERT_FALSE(image.failed) inside the loops over kTextureFiles. A fatal assertion returns from the test body, not just from the current iteration. If the second file does not load, every later file goes unexamined, along with whatever the test does after the loop. Somebody with three broken files finds them one run at a time.

The second cause is the shape of the colour checks. Water, sand, grass and snow each put two or three comparisons into a single EXPECT_TRUE, with the file name as the only message. GoogleTest can then print just the expression text and the fact that it was false. Neither the failing comparison nor the three channel means appear, so the reader has to open the picture or add a print statement.

There is also a gap in the colour test around loading. It passes the result of load straight to meanColour without looking at failed. The image header promises that a failed Image holds no pixels, but it does not promise that its dimensions are zero. With the default zero dimensions, an average over zero pixels is not a number, every comparison with it is false, and the colour check adds a misleading failure. With other dimensions, meanColour would index an empty vector. Checking failed before averaging removes both cases.

For the two loops I replace the fatal assertion with EXPECT_FALSE(image.failed), followed by a continue when the image has failed. The failure is still recorded and the test still fails. The continue is necessary and not just tidy: the seam comparison after it needs pixels, and the size checks in the other loop would only repeat the same bad news. If either test gathers something across the files for a check after the loop, a skipped file contributes nothing to it, so a second failure may follow from the first. I accept that, because the load failure is reported first.

For the colours I want one helper, checkMeanColour, which takes the file and a callable holding the comparisons. It loads the image, asserts that the load worked, computes the mean and calls the checks. ASSERT_FALSE is right in this place because the helper is a void function of its own: the fatal assertion returns from the helper only, and the loop in the test goes on to its next file. That also means a broken water file does not stop the sand, grass, rock and snow checks.

The helper puts both the file name and the mean into SCOPED_TRACE. Each comparison inside the callable then stays a bare EXPECT_GT or EXPECT_LT, and GoogleTest attaches the context to any failure by itself. The alternative is to stream the file and the mean after each of the comparisons, which is repetitive and easy to forget when a new colour is added. To print the mean I give Mean a stream operator, which needs the ostream header. The operator sits in the same unnamed namespace as Mean, so argument-dependent lookup finds it when a testing::Message streams the value.

Suppose the mean of textures/water.bmp is red 90, green 85 and blue 120. Today m.b > m.g && m.g > m.r && m.b > 80 is false because 85 is not above 90, and the output gives the file and the whole expression but neither the failing comparison nor the means. With separate comparisons, blue above green passes, green above red fails and prints 85 against 90, and blue above 80 passes. The trace adds the file and all three means, so it is plain at once that the picture has drifted towards purple.

Now suppose textures/lowestTile.tga does not load. Today the load test stops at that entry, and the colour test goes on to average an image that has no pixels. Afterwards the load and seam loops record the failure for that file and move on to the next entry, while the colour test records a failed load for the tile and then continues with beach_tile.tga. This matters beyond the tests, because the procedural texture aborts the process when one of its tiles does not load, so a complete list of unreadable files is worth having.

I considered turning the file list into a parameterised suite, which would also give each file its own verdict. It would rename the tests, though, and the colour groups would still need different rules for different files. A table of limits per file is another option, but the rules are not uniform: water orders its channels, grass compares ratios, rock limits the spread and snow sets three minimums. A short lambda for each group expresses those rules directly.

The limits themselves must not move. Splitting a conjunction into its parts accepts exactly the same colours, since all parts have to hold either way. Water keeps its minimum of 80 for blue, sand keeps 150 for red, grass keeps the factors 1.3 and 1.5, and snow keeps 215, 215 and 225. Rock already uses separate comparisons for spread and red, so it gains only the load check and the trace. I compute its spread into a named local so that the printed expression is readable, still with the limit of 40, and red stays between 70 and 170.

No new test case is needed, because these are the tests, and a set that passes today passes afterwards. What deserves a check by hand is the failing side: temporarily pointing one entry at a missing file should leave the remaining files examined, and raising one limit should print the broken comparison together with the file and its mean.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,6 +39,11 @@
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
+
+// Lets a failed colour check print the mean it measured.
+std::ostream& operator<<(std::ostream& out, const Mean& mean) {
+    return out << "R " << mean.r << ", G " << mean.g << ", B " << mean.b;
+}
 
 // Reads the first three bytes of each pixel with a stride of bitsPerPixel / 8, so 32-bit pixels
 // skip their fourth byte. Each channel is averaged over width * height pixels.
@@ -54,6 +60,20 @@
     mean.g /= count;
     mean.b /= count;
     return mean;
+}
+
+// Loads one file and passes its mean colour to check. Failures inside check carry the file and
+// the mean in their trace, so the comparisons there need no message of their own. A file that
+// does not load fails the test and ends this call only: the caller goes on to its next file.
+template <typename Check>
+void checkMeanColour(const char* file, Check check) {
+    SCOPED_TRACE(file);
+    const Image image = load(file);
+    // A failed image holds no pixels to average.
+    ASSERT_FALSE(image.failed);
+    const Mean mean = meanColour(image);
+    SCOPED_TRACE(testing::Message() << "mean colour " << mean);
+    check(mean);
 }
 
 // Mean absolute channel difference between pixel pairs a fixed step apart.
@@ -90,7 +110,9 @@
     for (const char* file : kTextureFiles) {
         SCOPED_TRACE(file);
         const Image image = load(file);
-        ASSERT_FALSE(image.failed);
+        // Not fatal, so that one bad file does not hide the state of the files after it.
+        EXPECT_FALSE(image.failed);
+        if (image.failed) continue;
         EXPECT_EQ(image.width, 256);
         EXPECT_EQ(image.height, 256);
         std::ifstream in(dataPath(file), std::ios::binary);
@@ -117,7 +139,9 @@
     for (const char* file : kTextureFiles) {
         SCOPED_TRACE(file);
         const Image image = load(file);
-        ASSERT_FALSE(image.failed);
+        // Without pixels there is nothing to compare; the remaining files are still measured.
+        EXPECT_FALSE(image.failed);
+        if (image.failed) continue;
         // Across the wrap the picture changes no more than between any two neighbours inside.
         EXPECT_LT(meanStep(image, 1, 0, true), 1.3 * meanStep(image, 1, 0, false) + 1);
         EXPECT_LT(meanStep(image, 0, 1, true), 1.3 * meanStep(image, 0, 1, false) + 1);
@@ -127,26 +151,41 @@
 TEST(DefaultTextures, coloursMatchTheirNames) {
     // Water must be blue-dominant, with blue above green above red, and not dark.
     for (const char* file : {"textures/water.bmp", "textures/water.tga"}) {
-        const Mean m = meanColour(load(file));
-        EXPECT_TRUE(m.b > m.g && m.g > m.r && m.b > 80) << file;
-    }
+        checkMeanColour(file, [](const Mean& m) {
+            EXPECT_GT(m.b, m.g);
+            EXPECT_GT(m.g, m.r);
+            EXPECT_GT(m.b, 80);
+        });
+    }
+    // Sand is bright, with red above green above blue.
     for (const char* file : {"textures/lowestTile.tga", "textures/beach_tile.tga"}) {
-        const Mean m = meanColour(load(file));
-        EXPECT_TRUE(m.r > m.g && m.g > m.b && m.r > 150) << file; // sand
-    }
+        checkMeanColour(file, [](const Mean& m) {
+            EXPECT_GT(m.r, m.g);
+            EXPECT_GT(m.g, m.b);
+            EXPECT_GT(m.r, 150);
+        });
+    }
+    // Grass is clearly green: well above red and further above blue.
     for (const char* file : {"textures/lowTile.tga", "textures/grass_tile.tga"}) {
-        const Mean m = meanColour(load(file));
-        EXPECT_TRUE(m.g > m.r * 1.3 && m.g > m.b * 1.5) << file;
+        checkMeanColour(file, [](const Mean& m) {
+            EXPECT_GT(m.g, m.r * 1.3);
+            EXPECT_GT(m.g, m.b * 1.5);
+        });
     }
     // Rock is checked only for low spread between channels and a middling red.
-    const Mean rock = meanColour(load("textures/highTile.tga"));
-    EXPECT_LT(std::max({rock.r, rock.g, rock.b}) - std::min({rock.r, rock.g, rock.b}),
-              40); // grey to brown
-    EXPECT_GT(rock.r, 70);
-    EXPECT_LT(rock.r, 170);
+    checkMeanColour("textures/highTile.tga", [](const Mean& m) {
+        const double spread = std::max({m.r, m.g, m.b}) - std::min({m.r, m.g, m.b});
+        EXPECT_LT(spread, 40); // grey to brown
+        EXPECT_GT(m.r, 70);
+        EXPECT_LT(m.r, 170);
+    });
+    // Snow is near white, with blue held to the highest minimum.
     for (const char* file : {"textures/snow.bmp", "textures/snow_tile.tga"}) {
-        const Mean m = meanColour(load(file));
-        EXPECT_TRUE(m.r > 215 && m.g > 215 && m.b > 225) << file;
+        checkMeanColour(file, [](const Mean& m) {
+            EXPECT_GT(m.r, 215);
+            EXPECT_GT(m.g, 215);
+            EXPECT_GT(m.b, 225);
+        });
     }
 }
 
